When a library list is completed from another one, an entry can end up under a name nobody asked for. This happens when the list cannot give the entry its own name, for instance because that name is the list's own. `completarDesde` then keeps a renamed copy, and `completarReferida` answers true although nothing in the list has the referenced name. An entry completed from another list should stand under its own name or not be created at all. Each failure should appear in the validation log, and `completarReferida` should answer false. A name listed twice in the source should be copied once. Loading records must behave as before.

The name is what ties library entries together. A closure refers to its material by name, and so does a gap to its glazing and frame. `crearHijo` does not promise the name it is asked for: it returns the name it really gave, which may differ, or an empty text when it refuses the name. Each place that creates an entry for a known name therefore has to compare the two.

`cargarRegistros` already does that. If `creado` differs from `nombreRegistro`, it deletes the new entry and logs the record as not loaded, and its comment gives the reason: references to the record's name would not find the entry. The two completion functions lack this check. They look the new child up by `creado`, copy the source into it and carry on, whatever it is called.

In `completarReferida` the result is a wrong answer. Suppose `propia` is a list called "Materiales", the linked list holds a material also called "Materiales", and the record "Muro1" refers to it. The factory looks for names that are free in its tree, and the list itself belongs to that tree, so `creado` is probably a numbered variant. The present lines copy the material into that variant and return true. "Muro1" still names "Materiales", which no child of `propia` has. The callers in `Layers` and `Hueco` combine this answer into `completo`, so the missing material goes unnoticed. With the new lines the variant is deleted, the log receives `Muro1: el material "Materiales" no se ha podido copiar con su nombre.`, and the answer is false. An ordinary name such as "Ladrillo", which the list can give, is still created, copied and answered with true.

`completarDesde` has the same gap, and a second way to reach it. It collects its own names in `propios` once, before creating anything, and never updates them. If the source lists "Vidrio" twice and this list lacks it, neither round finds it in `propios`. The first round creates "Vidrio", while the second asks for a name that is now taken and leaves a renamed copy. Both copies come from the same source entry, because `otra->buscarEntrada(n)` finds the same one each time.

I want the rule in one place, so I add a file-local function, `crearConSuNombre`, that creates the child and returns it only when its name is the requested one. Otherwise it deletes whatever was created and returns null. It needs only `crearHijo`, `buscarEntrada` and `eliminarHijo`, which are public, so the class declaration stays as it is. Testing in advance whether the name equals the list's own name would be shorter, but it would cover only one reason for a different name. Comparing the returned name covers them all, including a refusal.

The function returns early on an empty `creado`. Looking up an empty name normally finds nothing, but a child that happened to have an empty name would be found and deleted. With the early return, a refused creation cannot touch an entry that was there before. Deletion goes through the virtual `eliminarHijo`. Some lists hand the entry back instead of destroying it, and there the discarded `unique_ptr` destroys it.

For the repeated name, `completarDesde` now asks `buscarEntrada(n)` in each round, so it sees the entries created earlier in the same loop. The second "Vidrio" is skipped silently, which is right because the entry is already there. Completing a list from itself still changes nothing: either the name is among the children and is skipped, or the source lookup finds nothing and the round ends. The inner loop over `propios` is no longer needed.

When `completarDesde` cannot keep a name, it logs a message under the source entry's type code and moves on to the next name, so one bad name does not stop the rest. I do not call `anotarFallido` there. That counter is documented as being about records of the last read, and copying between lists reads no record. The comment at the top of the file says that failures go to both the log and the counter, so I narrow that sentence to match. In `completarReferida` the `origen != nuevo` test also goes, because `origen` is found before the new entry exists and the two can never be the same object.

`cargarRegistros` uses the same function in place of its own check. A null result leads to the same log message and the same calls to `anotarOmitido` and `anotarFallido`, so loading gives the same results as today.

A test should complete a list from another that holds an entry with the first list's name and an ordinary one. It should expect only the ordinary entry to arrive and one message in the log. A second test should call `completarReferida` for the clashing name and expect false, an unchanged number of children and the new message. A third should give the source two children of the same name and expect a single copy. The ordinary copy, with its true answer, deserves an assertion beside them.

@@ -3,8 +3,9 @@
  * another list, copying, writing and emptying. Loading cuts each record out of the text, creates
  * an entry by type code, lets it read itself and then checks it; the hooks let a concrete list
  * step in. Entries are owned by the container's children, and lookups lend plain pointers that die
- * with the entry. Failures go to the validation log and to a counter that tells whether the
- * library was read whole.
+ * with the entry. An entry loaded, or completed from another list, stands under its own name or is
+ * not made. Failures go to the validation log; those of loading, but for repeated names, also go to
+ * a counter that tells whether the library was read whole.
  */
 #include "bdLibreria.h"
 
@@ -12,6 +13,23 @@
 
 #include "common/FicheroLog.h"
 #include "common/LeerBDL.h"
+
+namespace {
+
+// Creates in `lista` an entry called exactly `nombre` and lends it, or answers null. crearHijo may
+// give another name when that one is taken (the list's own name counts too); such an entry is
+// deleted again, because references to `nombre` would not find it.
+ObjetoBase* crearConSuNombre(bdLibreria& lista, const std::string& nombre, unsigned char codigo) {
+    const std::string creado = lista.crearHijo(nombre, codigo, 0);
+    // A refused name gives an empty text: nothing was created, so nothing may be deleted.
+    if (creado.empty()) return nullptr;
+    ObjetoBase* nuevo = lista.buscarEntrada(creado);
+    if (creado == nombre) return nuevo;
+    if (nuevo) lista.eliminarHijo(nuevo);
+    return nullptr;
+}
+
+}  // namespace
 
 bdLibreria::bdLibreria(const std::string& nombre) : Contenedor(nombre) {}
 
@@ -45,10 +63,13 @@
         dameFicheroLog()->anadirErrorLog(tipoReferente, referente + ": " + queEs + " \"" + nombre + "\" no existe.");
         return false;
     }
-    // crearHijo answers the name it really gave, so the new entry is looked up by that one.
-    const std::string creado = propia->crearHijo(nombre, codigo, 0);
-    ObjetoBase* nuevo = propia->buscarEntrada(creado);
-    if (nuevo && origen != nuevo) nuevo->copiar(origen);
+    ObjetoBase* nuevo = crearConSuNombre(*propia, nombre, codigo);
+    if (!nuevo) {
+        dameFicheroLog()->anadirErrorLog(tipoReferente, referente + ": " + queEs + " \"" + nombre +
+                                                            "\" no se ha podido copiar con su nombre.");
+        return false;
+    }
+    nuevo->copiar(origen);
     return true;
 }
 
@@ -56,19 +77,18 @@
     if (!otra) return;
     ListaTextos nombres;
     otra->listarNombres(nombres);
-    ListaTextos propios;
-    // Own names are taken once, before anything is created. Completing a list from itself
-    // therefore changes nothing, as each name is already there.
-    listarNombres(propios);
     for (const std::string& n : nombres) {
-        bool esta = false;
-        for (const std::string& p : propios)
-            if (p == n) esta = true;
-        if (esta) continue;
+        // Looked up in each round, so a name listed twice is copied once. Completing a list from
+        // itself changes nothing, as each entry is already there.
+        if (buscarEntrada(n)) continue;
         ObjetoBase* origen = otra->buscarEntrada(n);
         if (!origen) continue;
-        std::string creado = crearHijo(n, origen->dameTipo(), 0);
-        if (ObjetoBase* nuevo = buscarEntrada(creado)) nuevo->copiar(origen);
+        ObjetoBase* nuevo = crearConSuNombre(*this, n, origen->dameTipo());
+        if (!nuevo) {
+            dameFicheroLog()->anadirErrorLog(origen->dameTipo(), n + " no se ha podido copiar con su nombre.");
+            continue;
+        }
+        nuevo->copiar(origen);
     }
 }
 
@@ -169,12 +189,8 @@
             anotarFallido();
             continue;
         }
-        const std::string creado = crearHijo(nombreRegistro, codigo, 0);
-        ObjetoBase* entrada = buscarEntrada(creado);
-        // An entry created under another name is removed, because references to the record's name
-        // would not find it.
-        if (!entrada || creado != nombreRegistro) {
-            if (entrada) eliminarHijo(entrada);
+        ObjetoBase* entrada = crearConSuNombre(*this, nombreRegistro, codigo);
+        if (!entrada) {
             log->anadirErrorLog(codigo, nombreRegistro + linea() + " no se ha cargado correctamente.");
             anotarOmitido();
             anotarFallido();
